The track tests repeat the same checks by hand. The loop over level, even steps, the outro arithmetic, and the setup that builds a track from one constant loudness are each written out in more than one test. The copies have drifted: the silent-envelope test stops one step before the outro's first point, while the constant-envelope test includes that step. A failing outro point also does not say which point it was. State each of these shared checks once, cover the same ordinary steps in both tests, identify failing outro points, and weaken no existing expectation.

The tests for the constant and the silent envelope ask the same question: does the ordinary part of the track stay at height zero and advance by one fixed length per step? Each answers it with its own loop over p[i + 1] and p[i]. Only the expected length and the tolerance really differ, namely speedCoeff within 1e-9 in one case and speedCoeff times minSpeed within 1e-6 in the other.

The two loops do not end in the same place. The constant test runs i up to 479, and its comment explains why: point 480 is still placed by an ordinary step, and the outro continues from it. The silent test uses the condition i + 1 < p.size() - b.outroLen, which stops one pass sooner. Nothing in the silent test explains that difference, so I read it as drift between two copies and not as a decision.

With numbers, 400 silent values give 200 points, and the common settings use an outro of 20. The present condition becomes i + 1 < 180, so the last pass has i = 178 and compares p[179] with p[178]. The step into p[180] is never looked at. With one shared check that runs i from 1 to p.size() minus outroLen, both included, the last comparison is p[180] against p[179].

That extra step is safe to expect. The constant test already requires the matching step, from 479 to 480 of 500 points, to have the ordinary length, and the outro test takes its direction from the step that ends at p[n - 40]. The point the outro starts from is therefore an ordinary point whatever the loudness is. For the default settings the expected length there is about 1.2, the product of 12 and 0.1, like every step before it.

For the constant test the range does not move. The old loop has i from 0 to 479 and looks at p[i + 1], and the new one has i from 1 to 480 and looks at p[i]. These are the same 480 steps and the same 480 heights. The number printed on failure becomes the index of the point that was reached, where today it is the index of the point before it. I prefer that, because the comments in these tests also speak of the point a step leads to.

The sideways swing stays in the constant test, since the silent test makes no claim about it. It needs its own short loop over the same points, 1 to 500 - b.outroLen, and the bound of 1.0 is untouched. Putting the swing into the shared check would either force a new expectation on the silent track or need a flag, and both are worse than one extra line.

The loudness jump test has two height loops of its own, points 0 to 100 at zero and points 102 to 479 at the height of p[101]. A small check that takes the first point, the last point and the height serves these two and the level part above. The old upper bound is i < 480, so the inclusive last point has to be 479. The comparison remains EXPECT_EQ on doubles, because the heights are meant to be exactly equal.

The difference of neighbouring points appears in almost all of these places, sometimes as p[i + 1] - p[i] and sometimes as p[k] - p[k - 1]. I want one convention: Step(p, i) is the step that leads to point i. The speed checks then read as the steps into points 50 and 200, which is what (p[50] - p[49]) and (p[200] - p[199]) compute now. It returns the vector and not its length, because the outro needs the direction and the short-envelope test needs only the x component.

The outro arithmetic is also written twice. Both tests find the start point k, take the last ordinary step as the direction, and expect p[k + h] at p[k] plus h steps. The only difference is the stretch: the curve test multiplies by 1 plus 2 times the curve at h / 40, and the short-envelope test has no factor. Passing the stretch in as a function of h keeps the formula in the test that sets outroCoeff and outroCurve, where a reader can compare the two.

The results do not move. In the curve test k is 160 of 200 points, and at h = 20 the linear curve gives 0.5, so the stretch is 2 and p[180] is expected 40 steps past p[160], as the present comment says. In the short test 60 points and an outro of 30 give k = 30, h runs from 1 to 29, and a factor of 1.0 leaves dir * h exactly as it is. I pass 30 explicitly there and do not read outroLen, which the test sets to 100 and which the builder probably leaves alone when it shortens the outro.

Both outro loops call ExpectNear, which prints components but no index, so a failure today cannot be placed along the outro. Moving the loop into a shared function would not change that, because the reported line is already the one inside ExpectNear, the same for both tests. A SCOPED_TRACE with h inside the loop solves it, and it costs nothing in the callers. The level and height checks already stream their index, so they need no trace.

For the finite checks I fold the predicate into a function that takes a whole list, since the silent test is probably its only user. It keeps ASSERT_TRUE, so a list full of NaN gives one failure and not hundreds, and it adds the index of the bad entry. One difference follows: the assertion now leaves only the shared function, so when the hires points fail, the hires normals are still checked. That gives more information and lets nothing pass that fails now.

The last repetition is the setup. Four of the tests take the common settings, change nothing, and generate from a vector of one value. Built(values, loudness) says that in one line, and the result can be const because the lists and queries are const members. I considered a test fixture, but it would still need a separate call for each envelope, and the tests that adjust outroCoeff or outroCurve before generating would gain nothing from it. Those keep calling GeneratePoints themselves.

No new test case is needed, because the existing ones exercise every shared check. What has to hold is that each tolerance travels with its test: 1e-9 for the full-speed steps and 1e-6 for the silent ones, where float settings are multiplied before they are compared. I pass the tolerance as an argument for that reason, instead of settling on the looser value for both. The comment about point 480 moves to the shared check in general terms, since the reason for the upper bound now belongs there.

@@ -38,24 +38,61 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-bool Finite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A track with the common settings, built from `values` envelope values of one loudness.
+FreeSplineGeometry Built(std::size_t values, float loudness) {
+    FreeSplineGeometry b = Builder();
+    b.GeneratePoints(std::vector<float>(values, loudness));
+    return b;
+}
+
+// The step that leads to point i, from the point before it.
+Vector3d Step(const std::vector<Vector3d>& p, int i) { return p[i] - p[i - 1]; }
+
+// Points `first` to `last`, both included, lie at exactly this height.
+void ExpectHeight(const std::vector<Vector3d>& p, int first, int last, double height) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(p[i].y, height) << i;
+}
+
+// The ordinary part of the track stays at height 0 and advances by the same length every step.
+// The point the outro continues from is still placed by an ordinary step, so it is included. The
+// track must be long enough to keep its full outroLen.
+void ExpectLevelSteps(const FreeSplineGeometry& b, double length, double eps) {
+    const auto& p = b.Points();
+    const int outroStart = static_cast<int>(p.size()) - b.outroLen;
+    ExpectHeight(p, 1, outroStart, 0.0);
+    for (int i = 1; i <= outroStart; ++i) EXPECT_NEAR(Step(p, i).Magnitude(), length, eps) << i;
+}
+
+// The last outroLen points continue the last ordinary step in a straight line: the one h places
+// after the outro's start lies h * stretch(h) steps past it.
+template <class Stretch>
+void ExpectStraightOutro(const std::vector<Vector3d>& p, int outroLen, Stretch stretch) {
+    const int n = static_cast<int>(p.size());
+    const int k = n - outroLen;
+    const Vector3d dir = Step(p, k);
+    for (int h = 1; k + h < n; ++h) {
+        SCOPED_TRACE(h); // ExpectNear alone would not tell which point is off
+        ExpectNear(p[k + h], p[k] + dir * h * stretch(h), 1e-9);
+    }
+}
+
+// Stops at the first bad entry, since one NaN usually spreads to all that follow.
+void ExpectFinite(const std::vector<Vector3d>& list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Vector3d& v = list[k];
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << k;
+    }
+}
 
 } // namespace
 
 TEST(FreeSplineGeometry, ConstantEnvelopeStepsAtFullSpeedOnTheFlat) {
-    FreeSplineGeometry b = Builder();
-    b.GeneratePoints(std::vector<float>(1000, 0.5f));
+    const FreeSplineGeometry b = Built(1000, 0.5f);
     const auto& p = b.Points();
     ASSERT_EQ(p.size(), 500u); // downscale 2
+    ExpectLevelSteps(b, b.speedCoeff, 1e-9);
     double swing = 0.0;
-    // Point 480 is still placed by an ordinary step, from 479; the outro continues from it. The
-    // loop's last pass therefore checks p[480].
-    const int outroStart = 500 - b.outroLen;
-    for (int i = 0; i < outroStart; ++i) {
-        EXPECT_EQ(p[i + 1].y, 0.0) << i;
-        EXPECT_NEAR((p[i + 1] - p[i]).Magnitude(), b.speedCoeff, 1e-9) << i;
-        swing = std::max(swing, std::fabs(p[i + 1].x));
-    }
+    for (int i = 1; i <= 500 - b.outroLen; ++i) swing = std::max(swing, std::fabs(p[i].x));
     EXPECT_GT(swing, 1.0); // the noise still swings x
 }
 
@@ -69,12 +106,12 @@
     FreeSplineGeometry b = Builder();
     b.GeneratePoints(a);
     const auto& p = b.Points();
-    for (int i = 0; i <= 100; ++i) EXPECT_EQ(p[i].y, 0.0) << i;
+    ExpectHeight(p, 0, 100, 0.0);
     EXPECT_GT(p[101].y, 0.0);
-    for (int i = 102; i < 480; ++i) EXPECT_EQ(p[i].y, p[101].y) << i;
+    ExpectHeight(p, 102, 479, p[101].y);
     // Speeds follow sample 2i: half speed before the jump, full after it.
-    EXPECT_NEAR((p[50] - p[49]).Magnitude(), 0.5 * b.speedCoeff, 1e-6);
-    EXPECT_NEAR((p[200] - p[199]).Magnitude(), b.speedCoeff, 1e-6);
+    EXPECT_NEAR(Step(p, 50).Magnitude(), 0.5 * b.speedCoeff, 1e-6);
+    EXPECT_NEAR(Step(p, 200).Magnitude(), b.speedCoeff, 1e-6);
 }
 
 TEST(FreeSplineGeometry, StraightLevelTrackHasTheStandardFrame) {
@@ -114,8 +151,7 @@
 }
 
 TEST(FreeSplineGeometry, QueriesCoverPoint1ToPointNMinus2) {
-    FreeSplineGeometry b = Builder();
-    b.GeneratePoints(std::vector<float>(300, 0.7f));
+    const FreeSplineGeometry b = Built(300, 0.7f);
     const auto& p = b.Points();
     // 300 values give 150 points, so t from 0 to 1 runs from p[1] to p[148]; the first and last
     // points lie outside the range of a query.
@@ -146,8 +182,7 @@
 }
 
 TEST(FreeSplineGeometry, SmoothIters1StartsWithTwoEqualSamplesAndAZeroFrame) {
-    FreeSplineGeometry b = Builder();
-    b.GeneratePoints(std::vector<float>(200, 0.5f));
+    const FreeSplineGeometry b = Built(200, 0.5f);
     ExpectNear(b.Points_hires()[0], b.Points()[1], 1e-12);
     // Two equal samples leave no direction between them, so the bitangent at index 0 is zero and
     // so are the normal and tangent. Readers of the hires lists must not expect unit vectors
@@ -165,16 +200,11 @@
     b.outroCoeff = 2.0f;
     b.outroCurve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     b.GeneratePoints(std::vector<float>(400, 0.5f));
-    const auto& p = b.Points();
-    const int n = static_cast<int>(p.size());
-    const int k = n - 40;
     // The last ordinary step, from point 159 to 160, sets the direction of the whole outro. At h =
     // 20 the curve gives 0.5 and the stretch is 2, so p[180] lies 40 steps past p[160].
-    const Vector3d dir = p[k] - p[k - 1];
-    for (int h = 1; k + h < n; ++h) {
-        const float stretch = 1.0f + 2.0f * b.outroCurve.Evaluate(static_cast<float>(h) / 40.0f);
-        ExpectNear(p[k + h], p[k] + dir * h * stretch, 1e-9);
-    }
+    ExpectStraightOutro(b.Points(), 40, [&b](int h) {
+        return 1.0f + 2.0f * b.outroCurve.Evaluate(static_cast<float>(h) / 40.0f);
+    });
 }
 
 TEST(FreeSplineGeometry, EveryRealEnvelopeSharesTheSaturatedSeed) {
@@ -192,17 +222,12 @@
 }
 
 TEST(FreeSplineGeometry, SilentEnvelopeGivesAFlatTrackAtMinSpeed) {
-    FreeSplineGeometry b = Builder();
-    b.GeneratePoints(std::vector<float>(400, 0.0f));
-    const auto& p = b.Points();
-    for (std::size_t i = 0; i + 1 < p.size() - b.outroLen; ++i) {
-        EXPECT_EQ(p[i + 1].y, 0.0);
-        EXPECT_NEAR((p[i + 1] - p[i]).Magnitude(), b.speedCoeff * b.minSpeed, 1e-6);
-    }
+    const FreeSplineGeometry b = Built(400, 0.0f);
+    ExpectLevelSteps(b, b.speedCoeff * b.minSpeed, 1e-6);
     // Silence has a peak of zero, and scaling by it could turn into NaN, which would spread
-    // through the frames. These loops would catch that.
-    for (const Vector3d& v : b.Points_hires()) ASSERT_TRUE(Finite(v));
-    for (const Vector3d& v : b.Normals_hires()) ASSERT_TRUE(Finite(v));
+    // through the frames. These checks would catch that.
+    ExpectFinite(b.Points_hires());
+    ExpectFinite(b.Normals_hires());
 }
 
 TEST(FreeSplineGeometry, ShortEnvelopeShortensTheOutroToHalfTheTrack) {
@@ -213,10 +238,8 @@
     ASSERT_EQ(p.size(), 60u);
     // An outro of 100 doesn't fit into 60 points and is cut to 30, so it continues from point 30.
     // Without a curve or coefficient set here, the steps are even.
-    const int k = 60 - 30;
-    const Vector3d dir = p[k] - p[k - 1];
-    for (int h = 1; k + h < 60; ++h) ExpectNear(p[k + h], p[k] + dir * h, 1e-9);
-    EXPECT_NE((p[k - 1] - p[k - 2]).x, dir.x); // the part before it still swings
+    ExpectStraightOutro(p, 30, [](int) { return 1.0; });
+    EXPECT_NE(Step(p, 29).x, Step(p, 30).x); // the part before it still swings
 }
 
 TEST(FreeSplineGeometry, RefusesAnEnvelopeTooShortForAnyTrack) {
